`resolve_existing` does more file system work than it needs when a path ends in several names that don't exist yet. For each missing name it builds the remaining path again from its parts and asks for a full canonical resolution, so the existing folders at the front are walked again each time. The cost should grow much more slowly with the number of missing names, because the check whether a path lies in the state folder depends on this function. A path that exists in full should cost no extra system call, and results should stay the same, including for symbolic links, relative paths and unreadable folders.

`resolve_existing` looks for the longest beginning of a path that `realpath` accepts, then puts the remaining names back on. Today each round of its loop calls `joined(parts)`, which builds a new `fs::path` from every remaining component, and passes that to `real_path_of`. If this fails, one name comes off and the next round starts from nothing again. The only question most rounds answer is whether the shorter path exists, but they ask it with the most expensive call available.

The waste is of two kinds. Joining the components again makes the string work quadratic in the number of parts. The larger cost is probably in `realpath`, which has to examine the components one after another to resolve links. It therefore goes through the existing folders at the front in every failed round before it reaches the missing name. A single `stat` answers the existence question in one system call, with the walk done inside the kernel.

Take `/srv/a/new/x/y` where only `/srv/a` exists. The present lines join and resolve `/srv/a/new/x/y`, `/srv/a/new/x`, `/srv/a/new` and `/srv/a`, which is four joins and four `realpath` calls. With the new lines there is one join. `realpath` fails on the whole path, `stat` reports `/srv/a/new/x` and `/srv/a/new` as missing, and `/srv/a` passes `stat` and is resolved. That makes two `realpath` calls and three `stat` calls, and both versions return the canonical form of `/srv/a` followed by `new/x/y`.

I try `realpath` on the whole path before any `stat`, because a path that already exists is an ordinary input, and the state folder itself usually exists. Such a path still costs exactly one `realpath`. With a single missing name the new loop makes one `stat` more than today, next to the same two `realpath` calls. I accept that, since from two missing names onwards each further name costs a `stat` where it used to cost a `realpath`. Walking forward from the root would avoid the failed calls, but it would mean resolving links by hand, and that is the job `realpath` already does.

The `stat` result must not change which beginning is chosen. Only `ENOENT` and `ENOTDIR` say for certain that nothing is there, so only those two let the loop skip `realpath`. Any other failure, such as `EACCES`, still goes to `realpath`, which decides as it does now. `stat` follows links, so a dangling link counts as missing, and `realpath` rejects it as well. Reading `errno` is the reason for including `<cerrno>` directly.

Shortening the string in place needs care with separators. After `b` comes off `/a/b`, the text is `/a/`, and the slash has to go too: if `/a` is a regular file, `/a/` fails with `ENOTDIR` where `/a` resolves. The lone slash of an absolute path has to stay, because it is itself the first component. `drop_last` therefore removes a trailing slash only when the text is longer than one character.

Since `parts` is no longer consumed, the names after `kept` are already there in order, and the separate `taken` list with its reverse iteration isn't needed. `.` and `..` among those names are still left out. The explicit stop at `/` goes as well: `/` can only be the first component, so taking it off brings `kept` to zero and the function returns the path as given. For `no-such/relative`, where `no-such` doesn't exist, both names come off and the input comes back unchanged, as it does today.

The existing expectations for a link followed by missing names and for a missing relative path should hold unchanged. Further tests could pin down a path below a regular file, where the file's own canonical path must be kept, and a path with `..` among its missing names. A path with several missing names directly under `/` would cover the slash that has to stay. Results are what such tests can check; the number of system calls is better confirmed with a tracing tool.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -38,16 +39,33 @@
 // writing other things that sync can take seconds, so the wait is long.
 constexpr std::chrono::milliseconds kLockWait{60'000};
 
-std::optional<fs::path> real_path_of(const fs::path& path) {
+std::optional<fs::path> real_path_of(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
   if (!real) return std::nullopt;
   return fs::path(real.get());
 }
 
-fs::path joined(const std::vector<std::string_view>& parts) {
-  fs::path out;
-  for (std::string_view part : parts) out /= fs::path(part);
+// Whether there is certainly nothing at `path`. Any other failure, such as a folder that may not
+// be searched, is left for realpath to judge.
+bool surely_missing(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+std::string joined(const std::vector<std::string_view>& parts) {
+  std::string out;
+  for (std::string_view part : parts) {
+    if (!out.empty() && !out.ends_with('/')) out += '/';
+    out += part;
+  }
   return out;
+}
+
+// Takes `last`, the last part of a joined path, off its end. The slash before it goes too, since
+// "/a/" fails where /a is a file; the "/" of an absolute path is a part of its own and stays.
+void drop_last(std::string& path, std::string_view last) {
+  path.resize(path.size() - last.size());
+  if (path.size() > 1 && path.ends_with('/')) path.pop_back();
 }
 
 // The settings lock files this thread holds, with how many holders each.
@@ -155,20 +173,20 @@
 }
 
 fs::path resolve_existing(const fs::path& path) {
-  std::vector<std::string_view> parts = components(path);
-  std::vector<std::string_view> taken;  // the names taken off, last first
-  // With only /a existing, /a/new/x fails twice while x and new are taken off; /a then resolves
-  // and the names go back on in reverse, new before x. A relative path with no existing part
-  // empties the list and comes back as given.
-  while (!parts.empty()) {
-    if (std::optional<fs::path> real = real_path_of(joined(parts))) {
-      for (auto it = taken.rbegin(); it != taken.rend(); ++it) *real /= fs::path(*it);
+  const std::vector<std::string_view> parts = components(path);
+  std::string prefix = joined(parts);  // the first `kept` parts
+  // With only /a existing, realpath fails on /a/new/x, a stat finds /a/new missing, and /a then
+  // resolves and gets new and x back. realpath walks every folder on the way, so after the whole
+  // path it's asked only about a beginning that a stat doesn't rule out. A relative path with no
+  // existing part runs out of parts and comes back as given.
+  for (size_t kept = parts.size(); kept > 0; drop_last(prefix, parts[--kept])) {
+    if (kept < parts.size() && surely_missing(prefix)) continue;
+    if (std::optional<fs::path> real = real_path_of(prefix)) {
+      for (size_t i = kept; i < parts.size(); ++i) {
+        if (parts[i] != "." && parts[i] != "..") *real /= fs::path(parts[i]);
+      }
       return *real;
     }
-    std::string_view last = parts.back();
-    parts.pop_back();
-    if (last == "/") break;
-    if (last != "." && last != "..") taken.push_back(last);
   }
   return path;
 }
